The frame checks do not fully cover how CommandIndex picks a member of a control array. The test named EveryBandOfEveryGroupIsSentFromItsBandSlider only looks at the last band of each equaliser. An index of -1 is tried for codes 2 and 12 alone. No check fills all the text boxes of the LR, centre or surround levels with different values. Please cover each band of each group, an index of -1 for each of the ten codes that read such an array, and each level text box with its item. A wrongly picked member sends another control's value to the device.

CommandIndex decides which control of an array a frame is built from. For the equaliser codes it is the device band number, and for codes 12, 25 and 31 it picks a text box. If that choice goes wrong, the frame still has the right length, group and item, but it carries another control's value. The tests therefore have to show which member was read, and today they do that only in part.

The clearest gap is in EveryBandOfEveryGroupIsSentFromItsBandSlider. It gives all bands of a group the same ordinary values, writes the odd values 301.9 Hz, -0.3 dB and Q 10.4 into bands.back(), and builds one frame for the index of that last band. The name promises every band, but each group contributes a single frame.

Take the microphone group, which has thirteen bands starting at device band 0. The present lines set CommandIndex to 12 and expect the tail 0C 68 75 00 CD. Suppose the builder sent the last band whatever index it was given. It would still read the odd values at index 12, so this test would pass, although a frame for index 0 would carry the wrong band.

I make the test walk the members. For each m it resets all bands of the group to 1000 Hz, 0 dB and Q 1, writes the odd values into band m, and sets CommandIndex to firstDeviceBand plus m. For the microphone's first band the expected tail becomes 00 68 75 00 CD. The faulty builder I described would send 0A for the Q and 78 for the gain there, and the comparison would fail. The last band keeps the check it has now, because the loop ends on it with the same values.

The reset has to happen inside the loop. If it ran once before it, the odd values would stay in the bands already visited, and a builder that read the previous member would go unnoticed. Giving every band its own values would also work, but then the expected Q, gain and frequency code would have to be computed for each band. One fixed tail next to the index byte is easier to read, and it keeps the comparison of 301.9 Hz as code 205 against 302 Hz as code 206.

The reverb group is the one whose members do not start at device band 0. Its firstDeviceBand is 3 and it has four members, so the loop uses the indices 3 to 6. Taking the index from firstDeviceBand keeps this out of the test as a special case. I add a trace with the member number, since the group's name alone would no longer say which frame failed.

The second gap is in the table of indices that name no member. Its comment says that -1 builds nothing for any array, yet the table pairs -1 only with codes 2 and 12. A missing lower bound in the lookup for code 25, for instance, would not be caught by this table. I add -1 for codes 9, 19, 24, 30, 36, 17, 25 and 31, so the table backs up its comment. The pairs that are there now all stay.

Code 17 also gets the index 0. That is the value a caller would pass after mistaking the member number for the device band, and it must build nothing because the reverb bands start at 3. The header of the parameter frames says that a CommandIndex naming no member gives an empty frame, so these expectations follow from the documented behaviour.

The third gap concerns the level codes. They take two things from the form's arguments: the item from CommandArg, and the text box from CommandIndex. The worked examples trace this for LR, where Text3[2] holds 77 and the frame ends in 05 4D. I add the same kind of traced case for the centre and surround levels. With Text11[1] at 40, CommandArg 3 and CommandIndex 1, code 25 gives 03 05 03 28. With Text10[4] at 63, CommandArg 4 and CommandIndex 4, code 31 gives 03 06 04 3F.

A traced case covers a single box, so I also add a test that fills all boxes of an array with different numbers, 11 upwards, and then builds a frame for each index. If index 1 of code 25 read box 0, the value byte would be 11 instead of 12. CommandArg is set to 9 throughout, which is neither a valid index nor one of the numbers in the boxes, so mixing up the two arguments shows in the item byte.

The three arrays have lengths 3, 4 and 5, so I put them in one table as spans of TextBox paired with their codes, which needs the span header. I considered taking the arrays from valueFrames() instead. That would make the test read the same table the builder works from, so an array attached to the wrong code there would go unnoticed. Naming Text3, Text11 and Text10 keeps the expectation independent.

Nothing outside the tests has to change, and I expect each new check to pass as the program stands, because the added values stay well inside one byte and the level texts are plain numbers. The comment at the top lists what the tables pin down, so I add the choice of array member to it. What matters from here on is that a misread member fails with the group or code and the index in the trace or in the bytes themselves.

@@ -3,8 +3,8 @@
  * fills controls, text boxes, CommandArg, CommandIndex or SlotText, then reads the frame. A frame
  * is six fixed header bytes, a length byte equal to the frame size less 7, a group, an item, then
  * the values. The tables also pin down which codes build nothing, how out-of-range values are
- * held, which source each code reads, and that each frame's group and item give the reply the
- * acknowledgement table expects for that code.
+ * held, which source each code reads, which member of a control array CommandIndex picks, and
+ * that each frame's group and item give the reply the acknowledgement table expects for that code.
  */
 #include "LinkFixture.h"
 
@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 
 namespace zeltra::testing {
 namespace {
@@ -92,6 +93,20 @@
              f.CommandIndex = 2;
          },
          12, "A5 67 35 31 31 30 03 03 05 4D"},
+        {"centre level: item and text box from the arguments",
+         [](Form1& f) {
+             f.Text11[1].setText("40");
+             f.CommandArg = 3;
+             f.CommandIndex = 1;
+         },
+         25, "A5 67 35 31 31 30 03 05 03 28"},
+        {"surround level: item and text box from the arguments",
+         [](Form1& f) {
+             f.Text10[4].setText("63");
+             f.CommandArg = 4;
+             f.CommandIndex = 4;
+         },
+         31, "A5 67 35 31 31 30 03 06 04 3F"},
         {"panel lock carries the five flags", [](Form1& f) { f.LockFlags = {127, 0, 127, 0, 1}; }, 76,
          "A5 67 35 31 31 30 07 08 0C 7F 00 7F 00 01"},
         {"an EQ reset carries 0 whatever the arguments",
@@ -142,10 +157,12 @@
 TEST_F(ParamFramesTest, AnIndexThatNamesNoMemberBuildsNoFrame)
 {
     // Each pair is a code with a CommandIndex outside its members. The reverb EQ code 17 takes
-    // device bands 3 to 6 only, so 2 and 7 build nothing, and -1 builds nothing for any array.
+    // device bands 3 to 6 only, so 2 and 7 build nothing, nor does 0, which is a member number and
+    // not a device band there. -1 builds nothing for any array.
     const std::pair<int, int> cases[] = {
-        {2, -1}, {2, 13}, {9, 11}, {19, 5}, {24, 3}, {30, 3}, {36, 3}, {17, 2}, {17, 7},
-        {12, -1}, {12, 3}, {25, 4}, {31, 5},
+        {2, -1},  {2, 13}, {9, -1},  {9, 11}, {19, -1}, {19, 5}, {24, -1}, {24, 3},
+        {30, -1}, {30, 3}, {36, -1}, {36, 3}, {17, -1}, {17, 0}, {17, 2},  {17, 7},
+        {12, -1}, {12, 3}, {25, -1}, {25, 4}, {31, -1}, {31, 5},
     };
     for (auto [code, index] : cases) {
         SCOPED_TRACE(::testing::Message() << "code " << code << " index " << index);
@@ -270,6 +287,27 @@
     EXPECT_EQ(checked, 40); // every slider, and the key
 }
 
+TEST_F(ParamFramesTest, EveryLevelTextBoxIsPickedByTheIndexAndItsItemByTheArgument)
+{
+    const std::pair<int, std::span<TextBox>> cases[] = {
+        {12, form.Text3}, {25, form.Text11}, {31, form.Text10}};
+    // 9 is no index of these arrays and no number in their boxes, so a mix-up of the two shows.
+    form.CommandArg = 9;
+    for (const auto& [code, boxes] : cases) {
+        // The boxes hold 11, 12, 13 and so on, so the value sent tells which box was read.
+        const int count = static_cast<int>(boxes.size());
+        for (int m = 0; m < count; ++m) boxes[m].setText(std::to_string(11 + m));
+        for (int m = 0; m < count; ++m) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " index " << m);
+            form.CommandIndex = m;
+            const Bytes frame = buildFrame(form, code);
+            ASSERT_EQ(frame.size(), 10u);
+            EXPECT_EQ(frame[8], 9);
+            EXPECT_EQ(frame[9], 11 + m);
+        }
+    }
+}
+
 // The slider and its value box can disagree (a crossover above 250 or an echo or reverb low cut
 // above 472 keeps its old text), so it matters which of the two each code reads.
 TEST_F(ParamFramesTest, EachCodeReadsTheSliderOrTheValueBoxItsRowNames)
@@ -303,18 +341,21 @@
     for (const EqGroup& g : eqGroups()) {
         SCOPED_TRACE(std::string(g.name));
         const auto bands = g.bands(form);
-        // Every band first gets the same ordinary values, so only the last band's odd values in
-        // the frame can show that it read the band CommandIndex names.
-        for (std::size_t m = 0; m < bands.size(); ++m) bands[m].setVal(1000, 0, 1);
-        // The unrounded F decides: 301.9 Hz is code 205, 302 Hz would be 206.
-        bands.back().setVal(301.9, -0.3, 10.4);
-        // This is the device band of the last member: a group starting at device band 3 with four
-        // members gives 6.
-        form.CommandIndex = g.firstDeviceBand + static_cast<int>(bands.size()) - 1;
-        const Bytes frame = buildFrame(form, g.bandCode);
-        ASSERT_EQ(frame.size(), 14u);
-        EXPECT_EQ(Bytes(frame.begin() + 9, frame.end()),
-                  (Bytes{static_cast<std::uint8_t>(form.CommandIndex), 0x68, 0x75, 0x00, 0xCD}));
+        for (std::size_t m = 0; m < bands.size(); ++m) {
+            SCOPED_TRACE(::testing::Message() << "member " << m);
+            // Every band first gets the same ordinary values, so only member m's odd values in
+            // the frame can show that it read the band CommandIndex names.
+            for (auto& band : bands) band.setVal(1000, 0, 1);
+            // The unrounded F decides: 301.9 Hz is code 205, 302 Hz would be 206.
+            bands[m].setVal(301.9, -0.3, 10.4);
+            // This is the device band of member m: in a group starting at device band 3, member 1
+            // gives 4.
+            form.CommandIndex = g.firstDeviceBand + static_cast<int>(m);
+            const Bytes frame = buildFrame(form, g.bandCode);
+            ASSERT_EQ(frame.size(), 14u);
+            EXPECT_EQ(Bytes(frame.begin() + 9, frame.end()),
+                      (Bytes{static_cast<std::uint8_t>(form.CommandIndex), 0x68, 0x75, 0x00, 0xCD}));
+        }
     }
 }
 
